The coverage test for grey rows is hard to read and easy to get wrong. An image's width, height and corner flag belong together, yet they go into the feeding as three loose arguments, spread among other integers and booleans, and both feedings spell them out again. The comparison against the written-out rule sits inside the innermost of the nested loops, squeezed by its indentation. We want the size and its corner flag handled as one thing, and the per-pixel comparison readable apart from the loops. Cases, checks and failure texts must stay as they are.

The test already treats an image's width, height and corner flag as one item. It lists them as rows of `sizes`, such as `{300, 300, true}`, and loops over those rows. The type of the rows is an unnamed struct declared inside the test body, however, so no function outside the test can take one in its signature. That is the cause of the awkwardness: as soon as a row has to reach `feed`, it is broken into `size.corner`, `size.width` and `size.height`.

The signature of `feed` shows the cost. It takes seven parameters, and `channelIsCoverage` and `corner` are neighbouring booleans, while `width` and `height` are neighbouring `int32_t` values. Exchanging either pair at a call compiles without complaint. The test calls `feed` twice with the same arguments except for the last one, so the reader has to compare two wrapped calls to see that only `true` and `false` differ. That difference is the whole point of the comparison, and it should be the first thing one sees.

The second problem is the loop over the pixels. It stands inside the loops over sizes, channels, thresholds, inversion and the meaning of the channel, which leaves so little width that short expressions wrap over two lines. It also answers a different question from the lines before it. Those ask whether the grey and the RGBA feeding agree, whereas the loop asks whether the result is what the rule says. It has its own index arithmetic and its own early exit, and both are easier to follow at function level.

So I give the row type a name, `ImageSize`, with the same three members in the same order, and declare it before `feed`. The initialisers in `sizes` can then stay exactly as they are, because aggregate initialisation fills the members in declaration order. `feed` takes a `const ImageSize &` in place of the three loose values and reads `size.corner`, `size.width` and `size.height` where it used the parameters. Both calls now fit on one line each, and the final argument is the only one that differs.

The pixel comparison becomes a function, `expectRuleCoverage`, placed just before the test. It takes the rule, the meaning of the channel, the size, the samples, the coverage to examine and the name of the combination. Its first four parameters follow the order that `feed` uses, so the two calls read alike. I keep the name as a parameter because the test has already built it for the other expectations, and building it a second time would duplicate the very text I want to leave alone.

I considered going further and bundling the rule, the flag and the size into one structure for a whole combination. That would shorten the argument lists again, but it adds a second type, and the rule and the flag are already separate arguments of `expectedCoverage`. The size is the group that gets taken apart today, so it is the one worth a type. I also considered a lambda inside the test for the pixel loop. It would capture everything and need few parameters, but it would keep the index arithmetic in the same crowded place, which is what I want to end.

Another tempting shortcut is to let `feed` hand back the width of the field it copied and use that as the stride in the comparison. I leave that out on purpose. Today `side` is derived from the size, as `kCornerSide` for a corner and as the image's width otherwise, so a field of an unexpected width would probably show up as wrong pixels. Taking the stride from the field itself would make the test trust the thing it examines.

The corner case shows that the arithmetic carries over. For the 300 by 300 image with the corner wanted, `side` is `kCornerSide`, which is 256. Coverage index 256 therefore gives x = 0 and y = 1, and the sample is read at 1 * 300 + 0 = 300, the start of the image's second row. The present loop computes exactly this, and the new function computes the same, because it uses `side` for the division and `size.width` for the stride. For the 17 by 5 image, index 20 gives x = 3 and y = 1, and the sample index is again 20 under both.

The result of a comparison is the same as well. If that sample has the value 100 and the rule is a threshold of 128 on green without inversion, with the channel read as a class, the expression in `expectedCoverage` gives 0. A coverage byte of 0 passes before and after. A byte of 255 at index 20 adds one failure that ends in ", pixel 20", preceded by the same name of the combination.

The early exit needs some care. At present a `break` leaves the pixel loop after the first wrong pixel, and the surrounding loops go on to the next combination. In the function a `return` does the same, because nothing follows the loop there. I use `ADD_FAILURE` as before, which records a non-fatal failure, so returning from the helper does not stop the test. The comment about one failure per combination stays true and moves with the code.

Nothing else has to follow. The types and functions here are local to the test's unnamed namespace, so no other part of the program can depend on the old signature of `feed`. The name `ImageSize` does not clash with anything in the headers the test relies on, which matters because the test also opens the `sdf` namespace with a using directive. No new include is needed either, since the strings, vectors and integer types are already in use.

As for what the test has to pin down, that is unchanged: equal coverage from both feedings, equal counts of full and empty pixels, no transparency, and each pixel equal to the written-out rule. I keep all of these, along with the four sizes and every value of the loops. The expectations that compare the two feedings remain in the test body, directly after the two calls, and the check against the rule comes last as it does today. A reader can then take in the test as feed twice, compare the two, and hold the grey one against the rule.

@@ -30,6 +30,13 @@
     return grey;
 }
 
+// The size of an image the test feeds, and whether only its corner is wanted.
+struct ImageSize {
+    int32_t width;
+    int32_t height;
+    bool corner;
+};
+
 // What one feeding left behind, copied out of the seeding so that two feedings can be compared
 // after their fields are gone.
 struct Fed {
@@ -41,16 +48,16 @@
 
 // Runs one image through a fresh sink. The results are read from the seeding rather than from the
 // sink, so the seeding has to stay alive until the rows are copied.
-Fed feed(PixelRule rule, bool channelIsCoverage, bool corner, const std::vector<uint8_t> &grey,
-         int32_t width, int32_t height, bool asGrey) {
-    CoverageSeeding seeding = {rule, channelIsCoverage, corner, false, 1LL << 30, {}};
+Fed feed(PixelRule rule, bool channelIsCoverage, const ImageSize &size,
+         const std::vector<uint8_t> &grey, bool asGrey) {
+    CoverageSeeding seeding = {rule, channelIsCoverage, size.corner, false, 1LL << 30, {}};
     const RowSink sink = coverageSink(seeding);
     Error error = {};
-    EXPECT_TRUE(sink.begin(sink.context, width, height, error)) << error.text;
+    EXPECT_TRUE(sink.begin(sink.context, size.width, size.height, error)) << error.text;
     // The RGBA feeding checks this too. A sink without greyRow would leave the comparison with
     // nothing to prove.
     EXPECT_NE(sink.greyRow, nullptr);
-    feedGreyRows(sink, grey, width, height, asGrey);
+    feedGreyRows(sink, grey, size.width, size.height, asGrey);
     CoverageField &field = seeding.fields.field;
     Fed fed{
         {}, seeding.fields.fullPixels, seeding.fields.emptyPixels, seeding.fields.anyTransparent};
@@ -78,12 +85,30 @@
     return ((value >= rule.threshold) != rule.invert) ? 255 : 0;
 }
 
+// Holds each pixel that a feeding left behind against the written-out rule: equal feedings could
+// still share a mistake, which this check would reveal.
+void expectRuleCoverage(PixelRule rule, bool channelIsCoverage, const ImageSize &size,
+                        const std::vector<uint8_t> &grey, const std::vector<uint8_t> &coverage,
+                        const std::string &name) {
+    // Turns a coverage index back into x and y, so it must equal the width of the field that was
+    // copied.
+    const int32_t side = size.corner ? kCornerSide : size.width;
+    for (std::size_t i = 0; i < coverage.size(); ++i) {
+        const std::size_t x = i % static_cast<std::size_t>(side);
+        const std::size_t y = i / static_cast<std::size_t>(side);
+        // The corner starts at the image's top left, so x and y carry over unchanged, but the
+        // stride is the full image's width.
+        const uint8_t sample = grey[y * static_cast<std::size_t>(size.width) + x];
+        if (coverage[i] != expectedCoverage(sample, rule, channelIsCoverage)) {
+            ADD_FAILURE() << name << ", pixel " << i;
+            // One failure per combination is enough; the remaining combinations still run.
+            return;
+        }
+    }
+}
+
 TEST(CoverageGreyRows, EachSampleIsTheCoverageOfThePixelItStandsFor) {
-    const struct {
-        int32_t width;
-        int32_t height;
-        bool corner;
-    } sizes[] = {{1, 1, false}, {17, 5, false}, {300, 9, false}, {300, 300, true}};
+    const ImageSize sizes[] = {{1, 1, false}, {17, 5, false}, {300, 9, false}, {300, 300, true}};
     for (const auto &size : sizes) {
         const std::vector<uint8_t> grey = greyImage(size.width, size.height);
         for (const Channel channel : {Channel::green, Channel::alpha, Channel::luma}) {
@@ -97,34 +122,14 @@
                             " threshold " + std::to_string(threshold) + " invert " +
                             std::to_string(static_cast<int>(invert)) + " coverage " +
                             std::to_string(static_cast<int>(channelIsCoverage));
-                        const Fed asGrey = feed(rule, channelIsCoverage, size.corner, grey,
-                                                size.width, size.height, true);
-                        const Fed asRgba = feed(rule, channelIsCoverage, size.corner, grey,
-                                                size.width, size.height, false);
+                        const Fed asGrey = feed(rule, channelIsCoverage, size, grey, true);
+                        const Fed asRgba = feed(rule, channelIsCoverage, size, grey, false);
                         EXPECT_EQ(asGrey.coverage, asRgba.coverage) << name;
                         EXPECT_EQ(asGrey.full, asRgba.full) << name;
                         EXPECT_EQ(asGrey.empty, asRgba.empty) << name;
                         EXPECT_FALSE(asGrey.transparent) << name;
-                        // Turns a coverage index back into x and y, so it must equal the width of
-                        // the field that was copied.
-                        const int32_t side = size.corner ? kCornerSide : size.width;
-                        for (std::size_t i = 0; i < asGrey.coverage.size(); ++i) {
-                            const std::size_t x = i % static_cast<std::size_t>(side);
-                            const std::size_t y = i / static_cast<std::size_t>(side);
-                            // The corner starts at the image's top left, so x and y carry over
-                            // unchanged, but the stride is the full image's width.
-                            const uint8_t sample =
-                                grey[y * static_cast<std::size_t>(size.width) + x];
-                            // Equal feedings could still share a mistake, which this check against
-                            // the written-out rule would reveal.
-                            if (asGrey.coverage[i] !=
-                                expectedCoverage(sample, rule, channelIsCoverage)) {
-                                ADD_FAILURE() << name << ", pixel " << i;
-                                // One failure per combination is enough; the remaining
-                                // combinations still run.
-                                break;
-                            }
-                        }
+                        expectRuleCoverage(rule, channelIsCoverage, size, grey, asGrey.coverage,
+                                           name);
                     }
                 }
             }
